The summary that the benchmark program prints at the end is hard to use. A filtered run still prints both tables for all three sides, mostly as dashes. The stochastic sample, made at every build, is timed but missing from the step table. The level-chain rate on fresh pages disappears unless the reused-memory run is also there. Both performance targets are quoted without saying whether the run reached them.

Show only the sections and rows that have results, include the sample's time, and state for each target shown whether it was met, missed or not measured.

The summary is the part of this program that a person actually reads, because it sets the CPU build against the PNG decode. Today PrintSummary prints its text almost unconditionally. Both tables loop over kSides, so 256, 1024 and 4096 always get a row, whether or not anything ran at that side. The only conditional output is the final BuildLevelChain line.

The common case where this hurts is a filtered run. Suppose only PngDecode at 1024 is selected. The first table then prints three rows: the 1024 row holds one time and six dashes, and the 256 and 4096 rows hold seven dashes each. The second table repeats the pattern with its own six columns. One measured number ends up surrounded by placeholders, followed by a legend about a ratio that nobody computed.

The step table also has a gap. Its columns run from PngDecode to CpuBuild, and BuildStochasticSample is not among them, although the comment on CpuBuild claims to time everything a build does after the decode. The sample is made beside the tile textures, and TileSetBuild has no member that holds one. The build column therefore leaves out work that a real build pays for, and the summary never says so.

The throughput line has a smaller flaw of its own. Its opening text depends on the reused-memory time being positive, and the fresh-pages figure is printed only when both times are. If just BuildLevelChainFreshPages runs at 4096, the summary drops the one rate it could compute. The two figures are independent measurements, so neither should need the other in order to appear.

Finally, both targets are stated but not applied. The legend says the ratio should be below 1 for the 1024 tile set, and the chain line says at least 2 GiB/s. The reader has to find the right row, pick the unstarred ratio rather than the starred one, and make the comparison. The program already holds the exact values, so it can draw the conclusion itself.

I start with the question of which sides have anything to show. The recorder answers a missing run with a negative number from seconds, so it is the natural owner of this query. A member called sidesWithTimes takes the steps of one table and returns the sides at which at least one of them has a time, in the order of kSides. Each table asks with its own list of steps, prints only those rows, and returns before its title when the list is empty.

Within a row I keep the dash. If PngDecode and CpuBuild ran at 1024 but the separate steps did not, the row is still useful, and the dashes keep its columns under their headings. I considered dropping empty columns as well. That would mean building the heading line dynamically and would make two outputs harder to compare side by side. Instead, the line under the step table explains that a dash means no result, which also fits a run that ended in an error.

For the sample I add a last column, after build rather than before it. Placed among the steps, it would suggest that the columns up to build add up to build, and they would not. The line under the table says that build covers convert to prefilt in one run and that the sample's time is not in it. I do not add the sample to CpuBuild itself, because that would change what the ratio measures and break comparison with earlier figures. The comment on CpuBuild does need correcting, since "everything" is too strong.

The targets become four constants next to kSides: the side and the limit for the ratio, and the side and the limit for the chain rate. The sentence and the comparison then read the same value, so they cannot drift apart. A small helper, Verdict, turns two booleans into "not measured", "met" or "missed". The first boolean matters because Ratio returns -1 when a time is missing, and -1 is below 1. Without it, a run that never built anything would be praised for meeting the target.

The comparisons follow the existing wording exactly. The ratio must be strictly below 1, so a ratio of exactly 1 is a miss, and a rate of exactly 2 GiB/s is a hit. Only the figures with reused memory are judged, because the legend attaches its target to ratio and not to ratio*. The fresh-pages numbers stay as information, and the chain's target line says outright that it refers to reused memory.

Some numbers help here. Level 0 at 4096 is 4096 x 4096 x 4 bytes, which is 0.0625 GiB. With a reduction time of 25 ms, the present code prints 2.50 GiB/s and then quotes the target. The new text prints 2.50 GiB/s and says that the target is met. At 40 ms the rate is 1.56 GiB/s and the target line ends in "missed". Similarly, a 1024 build of 12 ms against a decode of 20 ms gives a ratio of 0.600, which is reported as met.

The verdict uses the unrounded value, so a result right at a limit can look odd. A rate of 1.997 GiB/s prints as 2.00 and is still called missed. I prefer that to judging the rounded text, which would quietly loosen the target. Going back to the run with only PngDecode at 1024, each table now has a single row, the ratio target reads "not measured", and the chain section does not appear at all.

PrintSummary keeps its name and its parameter and becomes three calls: one for the step table, one for the build table and one for the chain rates. Splitting it is what makes an early return per section simple, where a single function would need each block wrapped in a condition. The benchmarks, their names and their timing loops are unaffected, and the verdicts are only text. Anyone who reads this output with a script will notice the extra column, the missing rows and the reworded target lines.

A check should pin down the filtered cases, since a full run exercises few of the new branches. Selecting only BuildStochasticSample should give the step table with a filled sample column and no build table. Selecting only BuildLevelChainFreshPages at 4096 should give the chain section alone, with one rate and "not measured". A filter that matches nothing should leave the summary silent. In a full run, both verdicts should agree with the figures printed above them, apart from the rounding at the limit.

@@ -27,6 +27,13 @@
 namespace {
 
 const uint32_t kSides[] = {256, 1024, 4096};
+
+// The targets the summary judges a run by: CpuBuild / PngDecode stays below the ratio at its
+// side, and BuildLevelChain takes in at least the rate, in GiB/s of level 0, at its side.
+const uint32_t kBuildRatioSide = 1024;
+const double kBuildRatioTarget = 1.0;
+const uint32_t kChainRateSide = 4096;
+const double kChainRateTarget = 2.0;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ salt * 0xcb1ab31fu;
@@ -226,7 +233,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * RgbaBytes(SideOf(state)));
 }
 
-// Everything a build does on the CPU after the decode: convert, then the tile-set steps.
+// What a build does on the CPU for the tile textures after the decode: convert, then the
+// tile-set steps. The stochastic sample is not in this time; the summary lists it beside it.
 void CpuBuild(benchmark::State& state) {
     const TileSetFixture& fixture = Fixture(SideOf(state));
     for (auto _ : state) {
@@ -288,6 +296,16 @@
         return -1;
     }
 
+    // The sides, in the order of kSides, at which at least one of the steps has a time.
+    std::vector<uint32_t> sidesWithTimes(const std::vector<const char*>& steps) const {
+        std::vector<uint32_t> sides;
+        for (uint32_t side : kSides)
+            if (std::any_of(steps.begin(), steps.end(),
+                            [&](const char* step) { return seconds(step, side) >= 0; }))
+                sides.push_back(side);
+        return sides;
+    }
+
   private:
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_medians;
@@ -300,6 +318,13 @@
         std::printf(" %9.3f", seconds * 1e3);
 }
 
+// How a target came out, in words; a figure that no run gave is neither met nor missed.
+const char* Verdict(bool measured, bool met) {
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
 double Ratio(double numerator, double denominator) {
     return numerator > 0 && denominator > 0 ? numerator / denominator : -1;
 }
@@ -311,23 +336,36 @@
         std::printf(" %9.3f", ratio);
 }
 
-void PrintSummary(const RecordingReporter& results) {
+void PrintStepTable(const RecordingReporter& results) {
+    const std::vector<const char*> steps = {"PngDecode",       "ConvertToRGBA",       "BuildLevelChain",
+                                            "CutTileArray",    "GenerateTileMap",     "BuildPreFilteredMap",
+                                            "CpuBuild",        "BuildStochasticSample"};
+    const std::vector<uint32_t> sides = results.sidesWithTimes(steps);
+    if (sides.empty())
+        return;
     std::printf("\nSteps of one build, milliseconds (one core, memory reused from the previous build where "
                 "it fits):\n");
-    std::printf("%6s %9s %9s %9s %9s %9s %9s %9s\n", "side", "decode", "convert", "chain", "array", "map",
-                "prefilt", "build");
-    for (uint32_t side : kSides) {
+    std::printf("%6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "side", "decode", "convert", "chain", "array", "map",
+                "prefilt", "build", "sample");
+    for (uint32_t side : sides) {
         std::printf("%6u", side);
-        for (const char* step : {"PngDecode", "ConvertToRGBA", "BuildLevelChain", "CutTileArray",
-                                 "GenerateTileMap", "BuildPreFilteredMap", "CpuBuild"})
+        for (const char* step : steps)
             PrintMilliseconds(results.seconds(step, side));
         std::printf("\n");
     }
-
+    std::printf("build = convert to prefilt in one run; sample = the stochastic sample, made beside the build "
+                "and not in its time; - = no result.\n");
+}
+
+void PrintBuildTable(const RecordingReporter& results) {
+    const std::vector<uint32_t> sides =
+        results.sidesWithTimes({"PngDecode", "CpuBuild", "PngDecodeFreshPages", "CpuBuildFreshPages"});
+    if (sides.empty())
+        return;
     std::printf("\nCPU build (convert + chain + array + map + prefiltered) against the PNG decode alone:\n");
     std::printf("%6s %9s %9s %9s   %9s %9s %9s\n", "side", "decode", "build", "ratio", "decode*", "build*",
                 "ratio*");
-    for (uint32_t side : kSides) {
+    for (uint32_t side : sides) {
         const double decode = results.seconds("PngDecode", side), build = results.seconds("CpuBuild", side);
         const double freshDecode = results.seconds("PngDecodeFreshPages", side);
         const double freshBuild = results.seconds("CpuBuildFreshPages", side);
@@ -341,18 +379,35 @@
         PrintRatio(Ratio(freshBuild, freshDecode));
         std::printf("\n");
     }
-    std::printf("ratio = build / decode, target below 1 for the 1024 tile set; * = every large allocation on "
-                "fresh pages, as in the first build of a process.\n");
-
-    const double gib = double(RgbaBytes(4096)) / double(1u << 30);
-    const double chain = results.seconds("BuildLevelChain", 4096);
-    const double freshChain = results.seconds("BuildLevelChainFreshPages", 4096);
-    if (chain > 0)
-        std::printf("BuildLevelChain 4096: %.2f GiB/s of level-0 input", gib / chain);
-    if (chain > 0 && freshChain > 0)
-        std::printf(", %.2f GiB/s on fresh pages", gib / freshChain);
-    if (chain > 0)
-        std::printf("; target: at least 2 GiB/s.\n");
+    std::printf("ratio = build / decode; * = every large allocation on fresh pages, as in the first build of "
+                "a process.\n");
+    const double ratio =
+        Ratio(results.seconds("CpuBuild", kBuildRatioSide), results.seconds("PngDecode", kBuildRatioSide));
+    std::printf("Target: ratio below %g for the %u tile set: %s.\n", kBuildRatioTarget, kBuildRatioSide,
+                Verdict(ratio >= 0, ratio < kBuildRatioTarget));
+}
+
+void PrintChainRates(const RecordingReporter& results) {
+    const double gib = double(RgbaBytes(kChainRateSide)) / double(1u << 30);
+    const double rate = Ratio(gib, results.seconds("BuildLevelChain", kChainRateSide));
+    const double freshRate = Ratio(gib, results.seconds("BuildLevelChainFreshPages", kChainRateSide));
+    if (rate < 0 && freshRate < 0)
+        return;
+    std::printf("\nBuildLevelChain %u, rate of level-0 input:\n", kChainRateSide);
+    if (rate >= 0)
+        std::printf("  %.2f GiB/s with memory reused\n", rate);
+    if (freshRate >= 0)
+        std::printf("  %.2f GiB/s on fresh pages\n", freshRate);
+    std::printf("Target: at least %g GiB/s with memory reused: %s.\n", kChainRateTarget,
+                Verdict(rate >= 0, rate >= kChainRateTarget));
+}
+
+// Each section leaves itself out when no run gave it a time, so a filtered run shows only
+// what it measured.
+void PrintSummary(const RecordingReporter& results) {
+    PrintStepTable(results);
+    PrintBuildTable(results);
+    PrintChainRates(results);
 }
 
 void RemoveTempFiles() {
